The resume tests for the FTP client always hold four of ten bytes, and the scripted server always announces exactly the size it sends. Servers differ after a "350": some announce the whole file, others only the rest. The tests should cover both, with and without a listed size, and should also cover one byte held and one byte missing. They should check which bytes handed on were read back from the local file. They should also cover resuming again after a cut-off transfer, and resuming when the server opens the data connection.

The comment in the case table says that the listed size is the total whatever the server announces. The scripted peer does not let the table show that. `Serve` builds the "150" reply from `data.size()`, so the announced size is always the size sent: 6 for a continued transfer and 10 for one that starts over. The word "whatever" therefore rests on a single kind of announcement after a "350".

This matters because the contract of `Download` says that servers differ in whether they announce the whole file or the rest after "REST ". A client that added the held bytes to the announcement would report 4 + 6 = 10 with the present peer and look right. Against a server that announces the whole file, the same client would report 14. The tests should be able to tell the two apart.

So `Serve` needs the announced size as a value separate from the data. I give it a third parameter, `announced`, and add a two-argument overload that passes `data.size()`. A caller that passes only the data then gets exactly the reply it gets today. I prefer this to an optional parameter, which would need another header, and to a sentinel such as 0, which would read like a real announcement.

The second fixed value is the offset. Every case writes "0123", the peer sends `kWhole.substr(4)`, and the loop expects "REST 4". Resuming is allowed for any local file that holds more than zero bytes and fewer than the listed size, so the interesting offsets for a ten-byte file are 1 and 9. I put the number of held bytes in the table as `held` and derive the rest from it: the local content, the "REST " command, the bytes the peer sends and the count in the "Received" line.

Take the case with nine bytes held, a "350" reply and a listed size of 10. The present lines cannot express it, because they would still write "0123" and expect "REST 4" and "Received 6 Bytes". With the new lines the local file starts as "012345678", the command is "REST 9", and the peer announces and sends one byte, "9". The loop then expects the file to be "0123456789", the start event to be "start 10", both byte counts to be 10, and the status line to be "Received 1 Bytes".

Now take four bytes held with the whole file announced. Under the present lines the "150" reply after a "350" says 6 bytes, with no way to say anything else. Under the new lines it says 10 bytes while the peer still sends only "456789". The start event must be "start 10" with the listed size of 10. Without a listed size the announcement is all the client has, so it is "start 10" when the whole file is announced and remains "start 6" when only the rest is.

I spell out `announced` in each row instead of computing it from `held` and `continued`. The point of the column is that it can disagree with what is sent, and a reader should see that in the row. The refusal rows announce 10, which is what they announce today, because the whole file is sent after a refusal.

The next gap is in what the client hands on. `captured` collects every byte, held ones included, and comparing it with `kWhole` proves order and completeness. It does not prove that the client marks the read-back bytes as such. `ReplayingLocalBytes()` exists for that distinction: it is true while the bytes already in the local file are handed to `OnBytesCaptured`. If it stayed false, or stayed true too long, no present check in the table would fail.

I record those bytes in a second string, `replayed`, filled in the same callback when the client says it is replaying. `captured` keeps its meaning. For a continued case `replayed` must equal the held bytes, and after a refused "REST " it must be empty, because the file then starts over from byte 0. `Clear` has to empty it too, or one case would leak into the next. In the existing failure test it must be "0123" while `captured` is "012345", which separates the held bytes from the two that arrived.

The failure test also stops just where a user would try again. It shows that the local file holds "012345" after the cut-off, but not that those six bytes are a usable starting point. I add a case that downloads once more on the same connection. The second attempt must send "REST 6", receive "6789" and finish with the whole file, with "Received 4 Bytes" in the status trace and "012345" as the replayed part.

That case also checks that the control connection stays in step. The peer sends "426" before it resets the data connection, and the client is documented to read that owed reply before the failure leaves `Download`. If it did not, the second "PASV" would be paired with the wrong answer. Comparing the full command list pins this down, including that no extra command is sent between the two attempts. I make it a separate test, so the existing one keeps its narrow subject. `failures` is not reset by `Clear`, so I compare it with its value before the second attempt instead of with zero.

The last case is resuming with `Passive` set to false. All present cases here use "PASV", yet "REST " has to follow the set-up of the data connection in either mode, and in active mode the server's connection is only taken after "RETR " is accepted. `AnswerDataSetup` and `OpenData` already handle "PORT ", so the script needs nothing new. The port in that command varies from run to run, so I compare only its prefix and then check that "REST 4" and "RETR r.bin" follow it.

I considered adding a passive flag to the table instead. That would need the client's setting changed between cases and a special comparison of the command list for every row, all for one scenario. A short separate test is easier to read. The comments that mention four held bytes or six sent bytes as fixed facts have to change with the table, since they are no longer true for every row.

None of this asks for new behaviour from the client. Each expectation follows from the documented contract of `Download` or from arithmetic on a ten-byte file. The existing rows keep their replies, listed sizes and start events, and every check they run today remains, with the literal numbers now derived from the row.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// Each case holds "0123" locally, so REST asks for 4 and a continued transfer sends "456789".
+// The file on the server. Where its first bytes are held locally, a continued transfer sends only
+// what follows them.
 const std::string kWhole = "0123456789";
 
 // Serves `data` after the opening reply, once the data connection is
 // set up (and the reply to "REST " given, when a caller sent one).
-void Serve(FtpPeerSession& s, const std::string& data) {
-  // The opening reply announces the size actually sent: 6 bytes for a continued transfer, 10 for a
-  // whole one.
-  s.Reply("150 Opening BINARY mode data connection (" + std::to_string(data.size()) + " bytes).\r\n");
+void Serve(FtpPeerSession& s, const std::string& data, size_t announced) {
+  // After a 350 some servers announce the whole file here and others only the rest, so the size
+  // announced need not be the size sent.
+  s.Reply("150 Opening BINARY mode data connection (" + std::to_string(announced) + " bytes).\r\n");
   s.OpenData();
   s.SendData(data);
   s.CloseData();
   // The 226 is sent after the data connection closes, not in answer to a command.
   s.Send("226 Done\r\n");
 }
+
+// The same, announcing the size actually sent.
+void Serve(FtpPeerSession& s, const std::string& data) { Serve(s, data, data.size()); }
 
 // A client that also records the bytes handed to OnBytesCaptured, the
 // status trace, and OnFailure.
@@ -47,6 +51,7 @@
     // file.
     client.OnBytesCaptured = [this](std::string_view bytes, const std::shared_ptr<const void>&) {
       captured += bytes;
+      if (client.ReplayingLocalBytes()) replayed += bytes;
     };
     client.ReportLevel = 1;
     client.OnStatus = [this](const std::string& text) { statuses.push_back(text); };
@@ -57,6 +62,7 @@
   void Clear() {
     events.clear();
     captured.clear();
+    replayed.clear();
     statuses.clear();
   }
   // Looks for a status line equal to the text, not one that merely starts with it.
@@ -66,6 +72,7 @@
     return false;
   }
   std::string captured;
+  std::string replayed;  // the part of captured that was read back from the local file
   Lines statuses;
   int failures = 0;
 };
@@ -75,21 +82,28 @@
 TEST(FtpTransferResumeTest, ContinuesAfter350AndStartsOverAfterAnyRefusal) {
   struct Case {
     const char* name;
+    size_t held;  // how many of the file's first bytes are there already
     std::string rest_reply;
     bool continued;
     int64_t listed_size;
+    size_t announced;   // the size the 150 reply names
     std::string start;  // the transfer-start event: the expected size then
   };
   const Case cases[] = {
       // The listed size is the total whatever the server announces.
-      {"350, the rest announced", "350 Restarting at 4. Send STORE or RETRIEVE to initiate transfer.\r\n", true, 10,
-       "start 10"},
-      // Without one, the announcement is all there is.
-      {"350, no listed size", "350 Restarting at 4.\r\n", true, -1, "start 6"},
-      {"502", "502 Command not implemented.\r\n", false, 10, "start 10"},
-      {"500", "500 Unknown command.\r\n", false, 10, "start 10"},
-      {"550", "550 Cannot restart here.\r\n", false, 10, "start 10"},
-      {"504, two lines", "504-Not in this mode.\r\n504 Really not.\r\n", false, 10, "start 10"},
+      {"350, the rest announced", 4, "350 Restarting at 4. Send STORE or RETRIEVE to initiate transfer.\r\n", true,
+       10, 6, "start 10"},
+      {"350, the whole file announced", 4, "350 Restarting at 4.\r\n", true, 10, 10, "start 10"},
+      // The smallest and the largest part that can be continued.
+      {"350, one byte held", 1, "350 Restarting at 1.\r\n", true, 10, 9, "start 10"},
+      {"350, one byte missing", 9, "350 Restarting at 9.\r\n", true, 10, 1, "start 10"},
+      // Without a listed size, the announcement is all there is.
+      {"350, no listed size", 4, "350 Restarting at 4.\r\n", true, -1, 6, "start 6"},
+      {"350, no listed size, the whole file announced", 4, "350 Restarting at 4.\r\n", true, -1, 10, "start 10"},
+      {"502", 4, "502 Command not implemented.\r\n", false, 10, 10, "start 10"},
+      {"500", 4, "500 Unknown command.\r\n", false, 10, 10, "start 10"},
+      {"550", 4, "550 Cannot restart here.\r\n", false, 10, 10, "start 10"},
+      {"504, two lines", 4, "504-Not in this mode.\r\n504 Really not.\r\n", false, 10, 10, "start 10"},
   };
   // The peer answers the cases in array order. The client loop must walk them in the same order,
   // one setup, REST reply and transfer each.
@@ -98,8 +112,8 @@
     for (const Case& c : cases) {
       s.AnswerDataSetup();
       s.Reply(c.rest_reply);
-      // After a 350 only the six bytes past the held four are sent; after a refusal, all ten.
-      Serve(s, c.continued ? kWhole.substr(4) : kWhole);
+      // After a 350 only the bytes past the held ones are sent; after a refusal, all ten.
+      Serve(s, c.continued ? kWhole.substr(c.held) : kWhole, c.announced);
     }
   });
   ResumeClient recorder(peer);
@@ -107,24 +121,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    // A fresh folder per case, so every case starts from the same four held bytes.
-    folder.Write("r.bin", "0123");
+    const std::string held = kWhole.substr(0, c.held);
+    const std::string rest_command = "REST " + std::to_string(c.held);
+    // A fresh folder per case, so every case starts from its own held bytes alone.
+    folder.Write("r.bin", held);
     recorder.Clear();
     recorder.client.Download("r.bin", folder.path() + "r.bin", c.listed_size, true);
     EXPECT_EQ(folder.Read("r.bin"), kWhole);
     EXPECT_EQ(recorder.captured, kWhole) << "every byte of the file, in order";
-    // With a listed size the start event reports 10. Without one it reports the 6 announced in the
-    // 150 reply. The packet event counts all 10 either way.
+    EXPECT_EQ(recorder.replayed, c.continued ? held : std::string()) << "read back only when continued";
+    // With a listed size the start event reports 10. Without one it reports the size announced in
+    // the 150 reply. The packet event counts all 10 either way.
     EXPECT_EQ(recorder.events, (Lines{c.start, "packet 10", "stop", "stop", "success 8"}));
     EXPECT_EQ(recorder.client.BytesTotal, 10);
-    // Both counts include the 4 held bytes when the transfer continues: 4 + 6 = 10.
+    // Both counts include the held bytes when the transfer continues, such as 4 + 6 = 10.
     EXPECT_EQ(recorder.client.BytesRecvd(), 10);
     EXPECT_EQ(recorder.failures, 0) << "a refused REST is no failure";
-    EXPECT_TRUE(recorder.Reported("REST 4"));
-    // The Received line counts only what came over the wire: 6 when continued, 10 when started
-    // over.
-    EXPECT_TRUE(recorder.Reported(c.continued ? "Received 6 Bytes" : "Received 10 Bytes"));
-    commands.insert(commands.end(), {"PASV", "REST 4", "RETR r.bin"});
+    EXPECT_TRUE(recorder.Reported(rest_command));
+    // The Received line counts only what came over the wire: the rest when continued, 10 when
+    // started over.
+    const size_t received = kWhole.size() - (c.continued ? c.held : 0);
+    EXPECT_TRUE(recorder.Reported("Received " + std::to_string(received) + " Bytes"));
+    commands.insert(commands.end(), {"PASV", rest_command, "RETR r.bin"});
   }
   recorder.client.Disconnect();
   EXPECT_EQ(peer.Finish(), "");
@@ -199,6 +217,67 @@
   EXPECT_EQ(recorder.client.BytesTotal, 6);
   EXPECT_EQ(recorder.client.BytesRecvd(), 6);
   EXPECT_EQ(recorder.captured, "012345");
-  recorder.client.Disconnect();
-  EXPECT_EQ(peer.Finish(), "");
-}
+  EXPECT_EQ(recorder.replayed, "0123") << "the two that arrived are not local bytes";
+  recorder.client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(FtpTransferResumeTest, ContinuesAgainWhereACutOffTransferEnded) {
+  TempFolder folder;
+  folder.Write("r.bin", "0123");
+  FtpPeer peer([](FtpPeerSession& s) {
+    Login(s);
+    s.AnswerDataSetup();
+    s.Reply("350 Restarting at 4.\r\n");
+    s.Reply("150 Opening (6 bytes)\r\n");
+    s.OpenData();
+    s.SendData("45");
+    s.Sleep(50);
+    s.Send("426 Connection reset; transfer aborted.\r\n");
+    s.CloseData(true);
+    // The second attempt, on the same control connection.
+    s.AnswerDataSetup();
+    s.Reply("350 Restarting at 6.\r\n");
+    Serve(s, kWhole.substr(6));
+  });
+  ResumeClient recorder(peer);
+  EXPECT_THROW(recorder.client.Download("r.bin", folder.path() + "r.bin", 10, true), ESockError);
+  const int failures_before = recorder.failures;
+  recorder.Clear();
+  recorder.client.Download("r.bin", folder.path() + "r.bin", 10, true);
+  EXPECT_EQ(folder.Read("r.bin"), kWhole);
+  EXPECT_EQ(recorder.captured, kWhole);
+  EXPECT_EQ(recorder.replayed, "012345") << "what the first attempt added is held now";
+  EXPECT_EQ(recorder.client.BytesTotal, 10);
+  EXPECT_TRUE(recorder.Reported("Received 4 Bytes"));
+  EXPECT_EQ(recorder.failures, failures_before);
+  recorder.client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(peer.Commands(), (Lines{"USER anonymous", "TYPE I", "PASV", "REST 4", "RETR r.bin", "PASV", "REST 6",
+                                    "RETR r.bin", "QUIT"}));
+}
+
+TEST(FtpTransferResumeTest, ContinuesOverADataConnectionTheServerOpens) {
+  TempFolder folder;
+  folder.Write("r.bin", "0123");
+  FtpPeer peer([](FtpPeerSession& s) {
+    Login(s);
+    s.AnswerDataSetup();
+    s.Reply("350 Restarting at 4.\r\n");
+    Serve(s, kWhole.substr(4));
+  });
+  ResumeClient recorder(peer);
+  recorder.client.Passive = false;
+  recorder.client.Download("r.bin", folder.path() + "r.bin", 10, true);
+  EXPECT_EQ(folder.Read("r.bin"), kWhole);
+  EXPECT_EQ(recorder.captured, kWhole);
+  EXPECT_EQ(recorder.replayed, "0123");
+  recorder.client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+  const Lines commands = peer.Commands();
+  ASSERT_EQ(commands.size(), 6u);
+  // The port differs from run to run, so only the command itself is compared.
+  EXPECT_EQ(commands[2].rfind("PORT ", 0), 0u) << commands[2];
+  EXPECT_EQ(commands[3], "REST 4");
+  EXPECT_EQ(commands[4], "RETR r.bin");
+}
